The blitter tests put the same dirty flags on the screen for every blit: the first and the last framebuffer line are always marked, and line 1 is the only clean one. A member that mishandles a clean top or bottom line, a run of changed lines that ends mid-screen, or a frame with no changes could pass. The tests also never check directly that a blit leaves the dirty flags alone, which the blitters promise. Please cover those cases for every member, plain and MMX, with and without SSE2, and check that the flags survive.

The contract of a Blitter has two parts that concern dirty flags: it writes exactly the display lines whose framebuffer line is dirty, and it never clears those flags. The tests exercise the first part with one set of flags only. fill_screen copies kDirty, which is {1, 0, 7, 1, 1}, into s.dirty whatever the caller wants, so no test that uses it can ask for a different frame.

That one pattern leaves clear holes. Lines 0 and 4 are always marked, so a line walk that wrote the top or the bottom line without reading its flag would still give the right picture. The only run longer than one line covers lines 2 to 4 and ends at the bottom of the screen, so no run of several lines is ever followed by a clean line. That case matters because a walk may well convert neighbouring dirty lines in one go when the display lines lie end to end. A frame without changes and a frame that is dirty throughout are missing too.

The second part of the contract is not checked directly. In the existing loop, the expectations around m.plain and m.mmx compare the returned image with want, and neither looks at the flags afterwards. If want is computed afresh from the live flags for each pitch, which is probably so, a member that cleared them in its last call would make the next expected image empty as well, and the mistake would hide itself. For a member without an MMX twin, not even a second call with the same want would catch it.

I give fill_screen a second parameter for the flags, with kDirty as its default. Existing calls then keep the pattern that they have today, and kDirty keeps its value 7, which checks that a flag other than 1 counts as dirty. The alternative is to loop over all patterns inside MembersMatchThePixelFormats, but that test already nests SSE2, members, widths and pitches. Another level would multiply its work by the number of patterns and make it harder to read, although the line choice has little to do with the width. A separate test with one width is cheaper and names its purpose.

The four new patterns are {1, 1, 0, 1, 0}, {0, 1, 1, 1, 0}, all ones and all zeros. Between them they give a run from the top that stops before a clean line, a run with clean lines on both sides, a full frame and an empty one. Take a 32-bit source and a 16-bit display at width 13 with pitch 26 and line_repeat 1. With kDirty, only bytes 26 to 51 of the picture must stay at kUntouched. With {1, 1, 0, 1, 0}, bytes 52 to 77 and 104 to 129 must stay at 0xA5, while lines 0, 1 and 3 are converted.

For each pattern I use three layouts: lines end to end, lines with 5 spare bytes, and line_repeat 2 with a negative pitch. The end-to-end layout is where merging lines is possible, the spare bytes show whether a walk writes past its pixels, and the last layout checks that both copies of a clean line stay untouched. With {1, 1, 0, 1, 0} and line_repeat 2, those are display lines 4, 5, 8 and 9, counted from the top. Width 13 gives one block of eight pixels and a remainder of five, so the converters do not see only round counts.

The flags are read back through a small helper, dirty_flags, which copies the kHeight entries of the screen. The new test compares them with the pattern after each single call, so a failure points at the plain or the MMX member. The existing loop gets the same comparison against kDirty once per pitch, which extends the check to its widths. It runs after both members, so a cleared flag is reported in the round where it happens.

The setup has to follow the existing test. Each member needs a screen of its source depth, and zq_hGetBlitter must be called first because it fills the 16-to-32 table for the wanted order. The new test also has to close each screen and switch SSE2 back on at the end, since that switch is global and would otherwise affect later tests. The image expectations rest on expected_image following the screen's current flags, which it must already do for kDirty.

@@ -62,15 +62,25 @@
 
 constexpr int kHeight = 5;
 constexpr uint8_t kDirty[kHeight] = {1, 0, 7, 1, 1};
+// What kDirty leaves out: a clean first or last line, runs of changed lines that
+// end above a clean one, the whole screen changed and nothing changed.
+constexpr uint8_t kDirtyPatterns[][kHeight] = {
+    {1, 1, 0, 1, 0}, {0, 1, 1, 1, 0}, {1, 1, 1, 1, 1}, {0, 0, 0, 0, 0}};
 constexpr uint8_t kUntouched = 0xA5;
 
 // Fills the framebuffer and the palette with random bytes (palette entries
-// included: a stray fourth byte must not reach the display) and marks kDirty.
-void fill_screen(uint32_t seed) {
+// included: a stray fourth byte must not reach the display) and sets the
+// kHeight dirty flags.
+void fill_screen(uint32_t seed, const uint8_t* dirty = kDirty) {
     GfxState& s = *__zq_gfx;
     for (int i = 0; i < s.pitch * s.height; ++i) s.framebuffer[i] = next_random(seed) >> 24;
     for (int i = 0; i < 256; ++i) s.device_palette[i] = next_random(seed);
-    std::memcpy(s.dirty, kDirty, kHeight);
+    std::memcpy(s.dirty, dirty, kHeight);
+}
+
+// The screen's dirty flags now; a blit must leave them as it found them.
+Bytes dirty_flags() {
+    return Bytes(__zq_gfx->dirty, __zq_gfx->dirty + kHeight);
 }
 
 // What a blit into lines of `pitch` bytes (and a guard line) must leave.
@@ -126,10 +136,46 @@
                     if (m.mmx) {
                         EXPECT_EQ(run(m.mmx, want.size(), pitch), want) << "MMX";
                     }
+                    EXPECT_EQ(dirty_flags(), Bytes(kDirty, kDirty + kHeight)) << "dirty flags";
                 }
                 __zq_gfx->line_repeat = 1;
                 zq_GfxScreen(0, 0, 0, 0, 0);
             }
+        }
+    }
+    zq_hBlitAllowSse2(true);
+}
+
+// Every member on each of kDirtyPatterns: the marked lines are written, the
+// clean ones are not, and the flags stay set for the driver to clear.
+TEST(Blitter, DirtyPatternsAndFlagsKept) {
+    constexpr int kWidth = 13;
+    for (bool sse2 : {true, false}) {
+        zq_hBlitAllowSse2(sse2);
+        for (const Member& m : kMembers) {
+            ASSERT_EQ(zq_GfxScreenRes(kWidth, kHeight, m.src, 0, -1, 0), 0);
+            zq_hGetBlitter(m.dst, m.rgb);  // sets the 16-to-32 table's order
+            const int32_t line = kWidth * (m.dst == 15 ? 2 : m.dst / 8);
+            for (const auto& pattern : kDirtyPatterns) {
+                fill_screen(kWidth, pattern);
+                const Bytes flags(pattern, pattern + kHeight);
+                for (auto [repeat, pitch] : {std::pair(1, line), {1, line + 5}, {2, -line}}) {
+                    __zq_gfx->line_repeat = repeat;
+                    const Bytes want = expected_image(m, std::abs(pitch));
+                    SCOPED_TRACE(testing::Message()
+                                 << m.name << (m.rgb ? " RGB" : " BGR") << " flags "
+                                 << testing::PrintToString(flags) << " repeat " << repeat
+                                 << " pitch " << pitch << " sse2 " << sse2);
+                    for (Blitter b : {m.plain, m.mmx}) {
+                        if (!b) continue;
+                        const char* set = b == m.plain ? "plain" : "MMX";
+                        EXPECT_EQ(run(b, want.size(), pitch), want) << set;
+                        EXPECT_EQ(dirty_flags(), flags) << set;
+                    }
+                }
+            }
+            __zq_gfx->line_repeat = 1;
+            zq_GfxScreen(0, 0, 0, 0, 0);
         }
     }
     zq_hBlitAllowSse2(true);
